A key path whose elements begin or end with a backslash, or hold a doubled one, is not recognised as the key it names. `{"Software\\"}` does not match a `[Software]` section. A key created as `{"A\\", "B"}` cannot be found as `{"A", "B"}` until the hive has been written and parsed again. Key paths given to `Hive` should follow the same rule as key lines in the file: empty elements do not count, so a path of backslashes alone means the root. New key lines should also be written without empty elements, so that memory and file agree.

A key path reaches this code in two ways. Key lines from the file go through `foldKeyName()`, which folds the whole name and then drops empty elements: a leading backslash, a trailing one, and all but one of each run. Paths from callers go through `foldPath()`, which takes a `QStringList`, skips the elements that are empty strings, and joins the rest with one backslash between them. Both results are meant to be the same kind of string, and the comment in `foldPath()` says that this is what makes its result comparable with a section's `folded`.

That claim holds only while no element has a stray backslash of its own. `foldPath()` checks `element.isEmpty()` and nothing else, so an element such as `Software\` is folded and appended with its backslash still there. The joined string then contains an empty element that `foldKeyName()` would have removed, and the comparison with `folded` fails.

Take a hive with the section `[Software]`. Its `folded` is `software`. For the path `{"Software\\"}`, which is the single element `Software\`, the present `foldPath()` returns `software\`, which is a different string, so a lookup or a change under that path misses the section. With the new code the path is joined, loses its trailing backslash and is folded to `software`, which matches.

The second example is a key that the program creates itself. For `createKey({"A\\", "B"})`, `newSection()` escapes each element and joins them with two backslashes, so the key line has four backslashes between `A` and `B`, while `folded` becomes `a`, two backslashes, `b`. When that file is parsed again, `foldKeyName()` reduces the same line to `a\b`. The same section therefore has one identity in memory and another after a reload, and asking for `{"A", "B"}` gives different answers before and after. With the new code the line is `[A\\B]` and `folded` is `a\b` from the start.

The cause is that one rule is written twice, once per unit and once per element, and the two versions disagree. I could trim each element in `foldPath()`, but that misses a doubled backslash inside an element and leaves two versions to keep in step. Refusing such elements is not attractive either: `hasKey()` and `values()` have no error result, and the parser already accepts the same form in a file. So I move the loop out of `foldKeyName()` into `dropEmptyElements()` and let both directions use it.

`joinPath()` puts the caller's elements together and calls `dropEmptyElements()`, without folding. It stays separate from `foldPath()` because `newSection()` needs the path in its original spelling for the key line, whereas `foldPath()` needs it folded. `foldPath()` then becomes `foldName(joinPath(path))`. Whether dropping or folding comes first makes no difference, because folding only changes case and a backslash has none, so the result equals what `foldKeyName()` produces for a key line with the same text.

In `newSection()` I escape the joined path in one go instead of element by element. `escape()` puts a backslash before every backslash, so each single separator in the joined path comes out as the two that the join writes today. Square brackets remain in the specials, so the elements `A` and `b]c` still give `[A\\b\]c]`. The line does change for a path with an empty element: `{"A", "", "B"}` gives four backslashes between the names today and will give two. It names the same key when parsed, so only the bytes of newly generated key lines differ. Lines that were read are not affected, since `newSection()` only builds new sections.

One result deserves attention. A path made only of backslashes, such as `{"\\"}`, folds to `\` today and to the empty string afterwards, which is also what an empty list gives. It therefore means the root, just as a list of empty strings already does. A backslash inside an element, as in `{"A\\B"}`, still acts as a separator, because the present code leaves it in the joined string too.

Cost should not get worse. `join()` builds one string, and the loop compacts it in place, so a very deep path is still handled without a string per element. `src/settings/hivefile.cpp` also folds path elements singly with `foldName()`, so it still has to be checked whether its own matching should treat stray backslashes in the same way. That is a separate question, as `foldName()` itself does not change.

Tests should pin down that `{"Software\\"}`, `{"\\Software"}` and a doubled inner backslash reach the same section as the clean path, for lookups as well as for `setValue()` and `deleteValue()`. Another should create `{"A\\", "B"}`, expect the key line to start with `[A\\B]`, and find `{"A", "B"}` both before and after a round trip through `toBytes()` and `parse()`. A check that `{"A", "b]c"}` keeps its present escaping covers the rewritten `bracket` expression.

@@ -4,7 +4,8 @@
  * and toBytes() joins those bytes again, so an unedited hive comes out byte for byte. Lookups go
  * through an index built on demand; the editing methods drop it first, then regenerate the lines
  * they change and restamp the section through touch(). Names are compared only in folded form, so
- * parser, index and editors must all fold through foldName().
+ * parser, index and editors must all fold through foldName(); key paths, from the file or from a
+ * caller, also lose their empty elements through dropEmptyElements().
  */
 #include "hive.h"
 
@@ -124,6 +125,31 @@
     const std::uint64_t ft = std::uint64_t(now.toMSecsSinceEpoch()) * 10000 + kEpochFiletime;
     return "#time=" + QByteArray::number(quint32(ft >> 32), 16)
            + QByteArray::number(quint32(ft), 16).rightJustified(8, '0') + eol;
+}
+
+// Drops the empty elements of a key path in place: a backslash at either end and all but one of
+// each run. "\A\\B\" becomes "A\B", and a path of backslashes alone becomes empty, the root.
+void dropEmptyElements(QString *path)
+{
+    QChar *d = path->data();
+    qsizetype out = 0;
+    for (qsizetype i = 0; i < path->size(); ++i) {
+        if (d[i] == u'\\' && (out == 0 || d[out - 1] == u'\\'))
+            continue;
+        d[out++] = d[i];
+    }
+    if (out > 0 && d[out - 1] == u'\\')
+        --out;
+    path->truncate(out);
+}
+
+// A caller's path as one string in its own spelling. The elements may be empty or carry stray
+// backslashes; what they leave empty is dropped after joining, as for the file's key lines.
+QString joinPath(const QStringList &path)
+{
+    QString joined = path.join(QChar(u'\\'));
+    dropEmptyElements(&joined);
+    return joined;
 }
 
 bool isOption(const QByteArray &raw)
@@ -335,38 +361,16 @@
 static QString foldKeyName(const QString &name)
 {
     QString folded = foldName(name);
-    QChar *d = folded.data();
-    qsizetype out = 0;
-    for (qsizetype i = 0; i < folded.size(); ++i) {
-        if (d[i] == u'\\' && (out == 0 || d[out - 1] == u'\\'))
-            continue;
-        d[out++] = d[i];
-    }
-    if (out > 0 && d[out - 1] == u'\\')
-        --out;
-    folded.truncate(out);
+    dropEmptyElements(&folded);
     return folded;
 }
 
 QString Hive::foldPath(const QStringList &path)
 {
-    // As foldKeyName() does for the file's key lines: empty elements dropped.
-    qsizetype size = 0;
-    // An upper bound, one separator per element. Folding works unit by unit, so folding the
-    // elements singly and joining them gives the same string as folding the joined path, which is
-    // what makes it comparable with a section's `folded`.
-    for (const QString &element : path)
-        size += element.size() + 1;
-    QString folded;
-    folded.reserve(size);
-    for (const QString &element : path) {
-        if (element.isEmpty())
-            continue;
-        if (!folded.isEmpty())
-            folded += u'\\';
-        folded += foldName(element);
-    }
-    return folded;
+    // Folding leaves backslashes alone, so it may come after the empty elements are dropped. The
+    // result is what foldKeyName() gives for a key line with the same path, which is what makes
+    // it comparable with a section's `folded`.
+    return foldName(joinPath(path));
 }
 
 Hive Hive::fresh(const QString &relativeTo, const QString &arch)
@@ -708,14 +712,12 @@
 Hive::Section &Hive::newSection(const QStringList &path, const QDateTime &now)
 {
     changed();
-    QList<QByteArray> elements;
-    // Brackets are escaped so that a "]" in a name does not end the key early. The elements A and
-    // b]c give [A\\b\]c], which unescape() reads back as A\b]c.
-    for (const QString &e : path)
-        elements << escape(e, "[]");
     Section s;
     s.lead = m_eol;
-    s.bracket = '[' + elements.join("\\\\") + ']';
+    // Brackets are escaped so that a "]" in a name does not end the key early; escape() also
+    // doubles the separators. The elements A and b]c give [A\\b\]c], which unescape() reads back
+    // as A\b]c.
+    s.bracket = '[' + escape(joinPath(path), "[]") + ']';
     s.folded = foldPath(path);
     touch(s, now);
     m_sections.append(s);
